DataManager.cpp spells out its handling of save files once for the player record and again for the application record. Decoding an archive, writing one, refreshing a backup and reporting a failed write each appear as near-identical copies that differ only in the record or path. A correction to one copy can easily miss its twin, and these are the lines that protect a player's progress. State each of these steps once and use it for both records. Loading order, fallback to the backup, restored change marks, log texts and the public interface must stay as they are.

The file-handling code in DataManager does four small jobs: it decodes a record's archive, encodes a record to its archive, copies a main file over its backup, and logs a file that could not be written. Each job is written out at least twice. The load function calls unarchiveObjectWithFile for the main path and again for the backup path. The constructor has two copyFile conditions, and writeUserData and writeAppData each have their own archiveObjectToFile call.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance. The text "DataManager: could not write %s" stands in four places, and the constructor asks FileConfig for each backup path three times: once to load, once to copy and once to log. If someone changes the rule for when a backup is refreshed, they must change two long conditions that differ only in the words User and App. A slip there could copy one record's file over the other's backup.

I want one small function for each job, in the anonymous namespace that already holds g_instance. Private members would be the other obvious home, but they need declarations in the header, and none of these functions needs anything from the object beyond what it is given. The declared signature of load, which takes the record and two path strings, also stays as it is, so the header needs no change.

For reading, the present code keeps one ok flag and one coder variable across both attempts and tests ok && coder after each. The new readRecord keeps the flag to itself and returns the coder when ok is true, otherwise null. The case where ok is true but the coder is null still comes out as null, so testing the returned pointer is equivalent to the old pair of tests. The main-file attempt can then declare its coder in the if condition, and the backup attempt declares its own afterwards.

I considered letting readRecord also call initWithCoder and return a bool, which would shorten load further. I decide against it because of the order in the backup branch: the line saying that the backup is used is logged before the record is initialised. AppSettings logs a line of its own when it reads an unsupported turn size, so initialising inside the helper would swap those two lines in the log. Returning the coder keeps the order and leaves load in charge of when the record is touched.

The position of the mainExists check also stays. It is evaluated after the backup has been read and only affects what is logged. With a missing main file and a readable backup, the present lines decode the backup, find mainExists false, log "is missing, using its backup" and return RecordSource::Backup. Under the new lines readRecord(mainPath) gives null and readRecord(backupPath) gives a coder, and the same message and the same return value follow.

For the constructor I pair the main and backup paths in a small struct, RecordFiles, and build one for each record. The pair goes to refreshBackup together with the RecordSource that load returned, so the path that is copied to is also the path that is reported. The rule that only a loaded main file refreshes its backup moves into that function along with its comment. If the source is Backup or Defaults, it returns before copying anything, just as the short-circuited condition does now.

I do not fold loading and refreshing into one step for each record, although that would save two more lines. At present both records are loaded before either backup is copied. Merging the steps would copy the player backup before the application data is read, and it would change the order of log lines when both records have trouble. Keeping two load calls followed by two refreshBackup calls preserves the sequence exactly, and updateVersion still runs after all of them.

For writing, writeRecord archives the record, logs on failure and returns whether the file was written. writeUserData has nothing further to do with the result, so it ignores it, and its comment about rewriting the player file on each call remains true. writeAppData needs the result because encoding clears the change marks. Suppose the marks are info true, settings false and purchase false, and the write fails. The present code puts those three values back and logs the path. The new code logs the path inside writeRecord and then puts the same three values back, so the next save tries again.

That last case contains the one reordering I accept: the failure is logged just before the marks are restored instead of just after. It would matter only to a log sink that reads the marks while it handles the line, and I know of no reason for one to do so. Passing a callback into writeRecord to keep the old order would cost more clarity than it is worth. The early return for unchanged data with an existing file stays ahead of all this, so skipped saves behave as before.

The lifetime of the coder deserves a check, because it now passes through one more return. unarchiveObjectWithFile probably hands out an autoreleased object, as the create convention in this engine does, and load already used the pointer without releasing it. The helper neither retains nor releases it, so ownership is unchanged. The two record pointers convert to quillo2d::QLCoding*, the type that archiveObjectToFile takes anyway.

Callers such as the settings dialog and the purchase callback only use the static save functions, so they notice nothing. The tests worth having are about behaviour: a readable main file refreshes its backup, a damaged main file loads from the backup and leaves that backup untouched, and a failed application write leaves isCoderNeed true with exactly one "could not write" line naming the main path. A failed backup copy should log the backup path instead. All of these expectations hold for the present lines too, which makes them a fair guard for this refactor.

@@ -17,6 +17,37 @@
 
 namespace {
 DataManager* g_instance = nullptr;
+
+// A record's main file and the backup beside it.
+struct RecordFiles {
+    std::string mainPath;
+    std::string backupPath;
+};
+
+// The one message for a file that could not be written, be it a main file or a backup.
+void logWriteFailure(const std::string& path) {
+    engine::log("DataManager: could not write %s", path.c_str());
+}
+
+// Answers a coder over the file's record, or null when the file is missing or cannot be read.
+quillo2d::QLCoder* readRecord(const std::string& path) {
+    bool ok = false;
+    quillo2d::QLCoder* coder = quillo2d::QLKeyedArchiver::unarchiveObjectWithFile(path, kGameEncryptKey, &ok);
+    return ok ? coder : nullptr;
+}
+
+// Answers whether the file was written; a failure has been logged by then.
+bool writeRecord(quillo2d::QLCoding* record, const std::string& path) {
+    const bool written = quillo2d::QLKeyedArchiver::archiveObjectToFile(record, path, kGameEncryptKey);
+    if (!written) logWriteFailure(path);
+    return written;
+}
+
+// Only a main file that loaded refreshes its backup: a backup that served stays as it is.
+void refreshBackup(RecordSource source, const RecordFiles& files) {
+    if (source != RecordSource::MainFile) return;
+    if (!quillo2d::QLFileHelper::copyFile(files.mainPath, files.backupPath)) logWriteFailure(files.backupPath);
+}
 } // namespace
 
 DataManager* DataManager::sharedInstance() {
@@ -66,16 +97,14 @@
 // The record is touched only once a file has been decoded into a coder, so a failed read leaves
 // the values it was created with.
 RecordSource DataManager::load(quillo2d::QLCoding* record, const std::string& mainPath, const std::string& backupPath) {
-    bool ok = false;
-    quillo2d::QLCoder* coder = quillo2d::QLKeyedArchiver::unarchiveObjectWithFile(mainPath, kGameEncryptKey, &ok);
-    if (ok && coder) {
+    if (quillo2d::QLCoder* coder = readRecord(mainPath)) {
         record->initWithCoder(coder);
         return RecordSource::MainFile;
     }
-    coder = quillo2d::QLKeyedArchiver::unarchiveObjectWithFile(backupPath, kGameEncryptKey, &ok);
+    quillo2d::QLCoder* coder = readRecord(backupPath);
     // This affects logging only: it tells an unreadable main file from a missing one.
     const bool mainExists = engine::FileUtils::getInstance()->isFileExist(mainPath);
-    if (ok && coder) {
+    if (coder) {
         engine::log("DataManager: %s %s, using its backup", mainPath.c_str(), mainExists ? "could not be read" : "is missing");
         record->initWithCoder(coder);
         return RecordSource::Backup;
@@ -92,17 +121,12 @@
     // objects behind the getters.
     engine::assignRetained(m_userData, UserData::create());
     engine::assignRetained(m_appData, AppData::create());
-    m_userDataSource = load(m_userData, FileConfig::getUserDataFilePath(), FileConfig::getUserDataFilePathForBackup());
-    m_appDataSource = load(m_appData, FileConfig::getAppDataFilePath(), FileConfig::getAppDataFilePathForBackup());
-    // Only a main file that loaded refreshes its backup: a backup that served stays as it is.
-    if (m_userDataSource == RecordSource::MainFile &&
-        !quillo2d::QLFileHelper::copyFile(FileConfig::getUserDataFilePath(), FileConfig::getUserDataFilePathForBackup())) {
-        engine::log("DataManager: could not write %s", FileConfig::getUserDataFilePathForBackup().c_str());
-    }
-    if (m_appDataSource == RecordSource::MainFile &&
-        !quillo2d::QLFileHelper::copyFile(FileConfig::getAppDataFilePath(), FileConfig::getAppDataFilePathForBackup())) {
-        engine::log("DataManager: could not write %s", FileConfig::getAppDataFilePathForBackup().c_str());
-    }
+    const RecordFiles userFiles{FileConfig::getUserDataFilePath(), FileConfig::getUserDataFilePathForBackup()};
+    const RecordFiles appFiles{FileConfig::getAppDataFilePath(), FileConfig::getAppDataFilePathForBackup()};
+    m_userDataSource = load(m_userData, userFiles.mainPath, userFiles.backupPath);
+    m_appDataSource = load(m_appData, appFiles.mainPath, appFiles.backupPath);
+    refreshBackup(m_userDataSource, userFiles);
+    refreshBackup(m_appDataSource, appFiles);
     // This comes after loading so that it works on the stored application info, not on the fresh
     // defaults.
     m_appData->getAppInfo()->updateVersion();
@@ -114,11 +138,8 @@
 }
 
 void DataManager::writeUserData() {
-    const std::string path = FileConfig::getUserDataFilePath();
     // No change mark is consulted here, so each call rewrites the player file.
-    if (!quillo2d::QLKeyedArchiver::archiveObjectToFile(m_userData, path, kGameEncryptKey)) {
-        engine::log("DataManager: could not write %s", path.c_str());
-    }
+    writeRecord(m_userData, FileConfig::getUserDataFilePath());
 }
 
 void DataManager::writeAppData() {
@@ -128,10 +149,7 @@
     if (!m_appData->isCoderNeed() && engine::FileUtils::getInstance()->isFileExist(path)) return;
     // Encoding clears the change marks; a write that fails must leave them for the next save.
     const AppData::ChangeMarks marks = m_appData->getChangeMarks();
-    if (!quillo2d::QLKeyedArchiver::archiveObjectToFile(m_appData, path, kGameEncryptKey)) {
-        m_appData->restoreChangeMarks(marks);
-        engine::log("DataManager: could not write %s", path.c_str());
-    }
+    if (!writeRecord(m_appData, path)) m_appData->restoreChangeMarks(marks);
 }
 
 void DataManager::saveUserData() {
